A list setting whose choice contains a blank, such as "STATIC IP", can be typed in full only with that blank, so a shell user has to quote it. Also accept the full text with hyphens for its blanks, such as "static-ip", in any case. Spellings accepted today must keep working.

For a `ListWord` row, the typed text is lowered into `word` and compared with each lowered `choice`. There are two ways to match: the whole choice, or the part before its first blank. A choice like "STATIC IP" can therefore be given as "static" or as "Static IP". The full form contains a blank, so on a command line it only arrives as one argument if the user quotes it. The natural one-word spelling, "static-ip", is compared with "static ip" and with "static", equals neither, and so yields no code.

I want a third spelling: the choice with every blank replaced by a hyphen. I build it from the choice instead of turning hyphens in the typed text into blanks. Rewriting the typed text would break a choice that itself contains a hyphen, because its own exact text would stop matching. Dropping blanks altogether, so that "staticip" matches, would be looser and harder to read back. With three comparisons the condition gets crowded, so I move it into a small helper, `MatchesChoice`, next to `Lower`. The helper expects both strings already in lower case, as the loop has them.

With the new comparison, "static-ip" and "STATIC-IP" both become "static-ip", equal the hyphenated form of "static ip", and return the code of that choice. Likewise, "500-kbds" matches a choice "500 Kbds". "static_ip" and "static-" still match nothing in "STATIC IP". A choice without a blank has a hyphenated form identical to itself, so it gains no new spelling.

The two existing comparisons stay as they are and come first, and the loop still returns the earliest matching code. The order could only matter if one choice had a blank exactly where a later one had a hyphen, which is unlikely in these lists. A test should pin that "static-ip", in lower and upper case, gives the same code as "Static IP" and "static", and that "static_ip" is still refused. The command line and the simulator both parse settings through `ParseSettingValue`, so both gain the spelling without further work. Their help texts probably do not mention it, which can be checked separately.

@@ -21,6 +21,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether `word` names `choice`, both in lower case: by the whole text, by its first word, or by the
+// whole text with hyphens for its blanks, which a shell takes as one argument without quotes.
+bool MatchesChoice(const std::string& word, const std::string& choice)
+{
+    if (word == choice || word == choice.substr(0, choice.find(' '))) {
+        return true;
+    }
+    std::string hyphenated = choice;
+    std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
+    return word == hyphenated;
 }
 
 } // namespace
@@ -72,9 +84,9 @@
         const std::string word = Lower(text);
         for (std::uint32_t code = 0; code < row.choices.size(); ++code) {
             const std::string choice = Lower(row.choices[code]);
-            // A choice matches whole or by its first word, in any case: "STATIC IP" is matched by
-            // "static" and by "Static IP". When two choices would match, the earlier code wins.
-            if (word == choice || word == choice.substr(0, choice.find(' '))) {
+            // Case does not count: "STATIC IP" is matched by "static", by "Static IP" and by
+            // "static-ip". When two choices would match, the earlier code wins.
+            if (MatchesChoice(word, choice)) {
                 return code;
             }
         }
